The sliders in the Options window are awkward for picking an exact number. Tempo, Volume and Melody Length can only be dragged or nudged, and the number beside Tempo and Volume is plain text. Someone who wants a tempo of 137 has to hunt for it. Each slider should have a number box next to it where the value can be typed or stepped. For Tempo and Volume the box takes the place of the plain number. Melody Length keeps its descriptive text, and its box counts beats. Slider and box must always agree, and loading a page must still not mark it as changed.

Today `slider` builds a `QSlider` and writes its value into a `QLabel` that the caller passes in. The label is output only, so the slider is the single way to change the number. Tempo runs from 60 to 240, volume from 1 to 127, and the melody length from `kShortestMelodyBeats` to `kLongestMelodyBeats`, which are 4 and 256.

These ranges are too wide for precise dragging. The melody length has 253 possible values, so a slider with 200 pixels of travel cannot reach all of them with the mouse. The arrow keys move by one, but going from a tempo of 120 to 137 then takes seventeen presses. A user who already knows the number needs a place to type it, and a `QSpinBox` provides that along with single steps.

The number labels for tempo and volume would only repeat what the box shows, so the box replaces them. This also removes the `number` lambda and the 30 pixel minimum widths, because a spin box takes its size hint from its range and does not resize when 99 becomes 100. The melody length is different, because `melodyLengthText` words the length in the user's language. That label stays, and the box in front of it holds the whole length in beats, the same unit the slider uses.

The main design question is which control owns the field. I could bind both controls to the `std::int32_t` and let each update the other, but then there would be two places that write and notify, and both would need guarding against echoes. Instead, only the slider stays bound. The box passes its value to `s->setValue`, and the slider's existing `valueChanged` handler writes the field and calls `notify`. A change made in either control therefore takes the same path and marks the page once.

The opposite direction needs a guard. When the slider moves, the box has to follow without sending the value back. Everything that follows the slider goes into one small lambda, `follow`, which sets the box under a `QSignalBlocker` and then refreshes the label if there is one. Both the loader and the change handler call it, so the box and the label cannot drift apart between loading and editing.

Loading needs care because the loader blocks the slider's signals, so a box that relied only on `valueChanged` would keep its old number after a reload. The loader therefore calls `follow` directly with `s->value()`. The slider is blocked by the loader and the box is blocked inside `follow`, so no handler runs and the page is not marked. This matters because `OptionsPage::load` promises to show the model without marking the page.

Reading `s->value()` after `setValue` also keeps the current treatment of values outside the range. With a stored tempo of 300, the present code puts the slider at 240 and shows "240" in the label, while the field keeps 300 until the slider moves. With the new code the slider and the box both show 240, and the field still keeps 300 until one of them changes. The two controls have the same range, so they always clamp to the same number.

Typing passes through intermediate texts, and the range decides what happens to them. Starting from a tempo of 120 and typing 137 over it, "1" and "13" are below the minimum of 60, so the spin box emits nothing and the field stays at 120. At "137" the box emits once, the slider moves, the field becomes 137 and the page is marked. For volume, typing 100 passes through 1 and 10, which are both valid, so the field holds each of them briefly. That is harmless, because these are pending edits and nothing is applied while the user types.

I considered turning off keyboard tracking so that only a finished number counts. The page would then not be marked until the box lost focus or Enter was pressed, and the window probably relies on that mark to know there is something to apply. Keeping the default tracking means a complete number is in the model as soon as it is typed.

There is one subtle case with half-typed text. If the box reads "13" and the user reloads the page, the box's value is still 120, so skipping `setValue` when the numbers match would leave "13" on screen. For that reason `follow` calls `box->setValue(v)` unconditionally, which also restores the displayed text. While a valid number is being typed, the same call finds the text already correct and leaves it alone.

The helper now returns a `QHBoxLayout`, because it produces two controls that belong side by side. I rename it `sliderRow`, since the old name would suggest it still returns the slider. The form rows for tempo and volume take the layout directly, and the melody length row nests it between its caption and its label. The label and `describe` become optional trailing parameters, and only the melody length passes them. In the change handler the field is still written before the label is refreshed, and `notify` still comes last, so the callback sees the model and the controls already in agreement.

A test should build the pages with a counting callback and load the General page. It should check that the tempo slider and box show the same number and that the count is still zero. Setting the box to 137 should then move the slider to 137, store 137 in `general.tempo` and call the callback once, and setting the slider to 90 should move the box to 90 with one more call. A stored 300 should show 240 in both controls after a load and leave the field at 300. For the melody length, changing the box should also update the text beside it.

@@ -5,7 +5,8 @@
  * it connects the control's change signal to a setter followed by the page's changed(tab)
  * callback. finish() pairs the page widget with a load function that runs every loader in
  * registration order, so reloading shows the model without marking the page. Controls reach their
- * fields through pointers into the model's edits, so the model must outlive the pages.
+ * fields through pointers into the model's edits, so the model must outlive the pages. Each slider
+ * has a spin box beside it that edits the same number through the slider.
  */
 #include "ui/OptionsPages.h"
 
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -174,26 +176,43 @@
     return row;
   }
 
-  // The label shows describe() of the slider's value. Because the loader reads s->value() after
-  // setValue, a stored value outside [min, max] shows the clamped value. For example, a tempo of
-  // 300 shows 240, while the field keeps 300 until the slider is moved.
-  QSlider* slider(int min, int max, QLabel* shown, std::function<QString(int)> describe, std::int32_t& field) {
+  // A row with a slider and a spin box on the same number: the slider to drag, the box to type or
+  // step to an exact value. Because the loader reads s->value() after setValue, a stored value
+  // outside [min, max] shows the clamped value in both. For example, a tempo of 300 shows 240,
+  // while the field keeps 300 until one of the two is changed. A caller that passes a label also
+  // passes describe, whose text for the value the label shows; the caller places the label.
+  QHBoxLayout* sliderRow(int min, int max, std::int32_t& field, QLabel* shown = nullptr,
+                         std::function<QString(int)> describe = {}) {
     auto* s = new QSlider(Qt::Horizontal);
     s->setRange(min, max);
+    auto* box = new QSpinBox;
+    box->setRange(min, max);
+    // The box and the label follow the slider. The box is set even when it already holds the
+    // number, because that also replaces half-typed text, such as "13" on the way to 137.
+    const auto follow = [box, shown, describe](int v) {
+      QSignalBlocker block(box);
+      box->setValue(v);
+      if (shown) shown->setText(describe(v));
+    };
     std::int32_t* f = &field;
-    loaders_.push_back([s, shown, describe, f] {
+    loaders_.push_back([s, follow, f] {
       QSignalBlocker block(s);
       s->setValue(*f);
-      shown->setText(describe(s->value()));
+      follow(s->value());
     });
     // valueChanged also fires for keyboard steps and for unblocked programmatic changes, and each
     // of these writes the field and marks the page.
-    QObject::connect(s, &QSlider::valueChanged, page_, [notify = notifier(), shown, describe, f](int v) {
+    QObject::connect(s, &QSlider::valueChanged, page_, [notify = notifier(), follow, f](int v) {
       *f = v;
-      shown->setText(describe(v));
+      follow(v);
       notify();
     });
-    return s;
+    // The box only moves the slider; the handler above stores the number and notifies once.
+    QObject::connect(box, &QSpinBox::valueChanged, page_, [s](int v) { s->setValue(v); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(s);
+    row->addWidget(box);
+    return row;
   }
 
   // An extra loader runs after all loaders registered before it; filePage uses this to fix the
@@ -229,22 +248,9 @@
   OptionsEdits& e = b.edits();
   auto* v = new QVBoxLayout(b.page());
   auto* head = new QFormLayout;
-  auto* tempoShown = new QLabel;
-  auto* volumeShown = new QLabel;
-  // Tempo (60 to 240) and volume (1 to 127) show their plain numbers beside the sliders.
-  const auto number = [](int value) { return QString::number(value); };
-  auto* tempoRow = new QHBoxLayout;
-  tempoRow->addWidget(b.slider(60, 240, tempoShown, number, e.general.tempo));
-  tempoRow->addWidget(tempoShown);
-  auto* volumeRow = new QHBoxLayout;
-  volumeRow->addWidget(b.slider(1, 127, volumeShown, number, e.general.volume));
-  volumeRow->addWidget(volumeShown);
-  // The minimum widths keep the sliders from shifting when a value goes from two digits to three,
-  // for example from tempo 99 to 100.
-  tempoShown->setMinimumWidth(30);
-  volumeShown->setMinimumWidth(30);
-  head->addRow(b.text("Tempo: "), tempoRow);
-  head->addRow(b.text("Volume: "), volumeRow);
+  // Tempo (60 to 240) and volume (1 to 127) need no label: the spin box shows the plain number.
+  head->addRow(b.text("Tempo: "), b.sliderRow(60, 240, e.general.tempo));
+  head->addRow(b.text("Volume: "), b.sliderRow(1, 127, e.general.volume));
   v->addLayout(head);
 
   auto* melody = new QFormLayout;
@@ -301,9 +307,10 @@
   length->addWidget(new QLabel(b.text("Melody Length: ")));
   // The range is kShortestMelodyBeats to kLongestMelodyBeats, and the label text comes from
   // melodyLengthText in the dialog's language; its 120 px minimum width leaves room for that text.
-  length->addWidget(b.slider(kShortestMelodyBeats, kLongestMelodyBeats, lengthShown,
-                             [language](int beats) { return QString::fromStdString(melodyLengthText(beats, language)); },
-                             e.melody.values[kMelodyLength]));
+  // The spin box between the slider and the label holds the whole length in beats.
+  length->addLayout(b.sliderRow(
+      kShortestMelodyBeats, kLongestMelodyBeats, e.melody.values[kMelodyLength], lengthShown,
+      [language](int beats) { return QString::fromStdString(melodyLengthText(beats, language)); }));
   length->addWidget(lengthShown);
   lengthShown->setMinimumWidth(120);
   v->addLayout(length);
